The benchmarks can only find the X server of $DISPLAY when it is an Xvfb that has the display among its arguments. On a desktop running Xorg or Xwayland, in a nested Xephyr or under Xvnc, the lookup gives 0, so the server's CPU time is missing from the figures. The same happens to a server that chose its display number itself and so has no display on its command line. Please make the lookup find these servers too. An Xvfb that is found today must still be found, and a leftover lock file must not lead to an unrelated process.

xServerPid turns $DISPLAY into a form such as ":1" and walks the numeric entries of /proc. A process counts as the server only if its first argument ends with "Xvfb" and one whole argument equals that display. When no process passes both tests, the function returns 0. That works for xvfb-run, but both tests are narrower than the question the function answers, which is which process serves the display.

The consequence is quiet. The stream benchmark takes the server's CPU seconds only when the pid is above 0 and otherwise starts from 0, and the ingest benchmark asks for the same pid. A developer who runs these on an ordinary desktop therefore gets no useful figure for the server, although the server is running and its /proc entries are probably readable. Much of the cost of drawing text can fall on that process, so it is worth finding.

There are two separate causes. The first is the program name: Xorg, Xephyr, Xvnc and Xwayland are X servers as well, and Xorg is sometimes started through the name X. The second is the argument test. A server started with -displayfd picks a free display itself and reports it through a descriptor, so ":1" appears nowhere in its command line. Accepting more names would not help in that second case, and it can affect an Xvfb just as well as an Xorg.

For the names I want a short fixed list, compared by how the path ends, as the present code does for Xvfb. That keeps every Xvfb match that exists now, including one whose file name has something in front of "Xvfb". The name X needs different treatment, because a one-letter suffix would accept any program whose name ends in a capital X. I accept it only when it is the whole first argument or follows a slash.

I leave Xnest out on purpose. It can be given its parent's display as a separate argument after -display, so searching for ":0" could pick the nested server instead of the one that really serves ":0". A wrong pid is worse than none here, because its CPU time would look like a plausible result.

For a server without the display in its arguments, the lock file is the natural source. An X server normally writes its pid to /tmp/.X1-lock when it serves display 1, as padded decimal text with a newline. Trimming the text and converting it to a number is enough, and anything that is not a number converts to 0. Another way would be to connect to the server's socket and ask the kernel for the peer's pid, but that makes the benchmark a client of the server it measures and takes considerably more code.

The scan of /proc should stay first and the lock file should be the fallback. With that order an Xvfb that names its display is still found by the same comparison as today, whatever the lock file says. It also keeps servers that run without a lock file within reach, as long as the display is among their arguments.

A lock file can outlive its server after a crash, and its pid may since have gone to something else. So the pid from the file must pass the same program name test before it is returned. If the process has ended, its command line cannot be opened, the argument list is empty and the answer is 0. If the number now belongs to a shell, the name does not match and the answer is also 0. What remains is a stale pid reused by another X server, which is unlikely enough to accept.

Both paths need the arguments of a process, so reading and splitting cmdline moves into a small file-local function, and the name test becomes another. The loop no longer needs its own check for a file that fails to open, because an empty list fails the name test and the loop goes on to the next entry. Nothing has to be declared elsewhere: xServerPid keeps its signature and still uses 0 for not found.

Take DISPLAY=":1" and a process 2417 with the arguments /usr/lib/xorg/Xorg, vt2, -displayfd and 3. Under the present code the path does not end with "Xvfb", so the result is 0. With the new code the name is accepted but ":1" is not among the arguments, so the scan finishes without a match. The lock file /tmp/.X1-lock then yields 2417, the name test passes and 2417 is returned. For DISPLAY=":99" and a process started as Xvfb :99, both versions return that process from the scan.

Two details of the display string matter. The screen number is already dropped, so ":1.0" leads to the lock file of display 1. If what follows the first character is not a number, no lock file path is built and the fallback gives 0. The host part continues to be ignored, as it is now. A forwarded display such as localhost:10.0 probably has neither a matching process nor a lock file on this machine, so it should still give 0.

A check should pin down four cases: an Xvfb with its display as an argument, a server started with -displayfd, a lock file whose pid is dead, and a lock file whose pid belongs to a program that is not an X server. The first two must give the server's pid and the last two must give 0. The first two need real servers, so they fit a manual run better than a unit test. It is also worth confirming on a desktop session that processCpu gives a figure for the pid that is found.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,28 +53,72 @@
     return -1;
 }
 
+// The arguments of a running process, the program first; empty when its command line cannot be
+// read, as when the process has ended.
+static QList<QByteArray> commandLine(qint64 pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    // cmdline separates arguments with NUL bytes.
+    return cmdline.readAll().split('\0');
+}
+
+// Whether these are the arguments of an X server. Xnest is left out: it may name its parent's
+// display in an argument, and would then be taken for the parent.
+static bool isXServer(const QList<QByteArray> &args)
+{
+    if (args.isEmpty())
+        return false;
+    // The program is matched by how its path ends.
+    static const char *const names[] = {"Xvfb", "Xorg", "Xephyr", "Xvnc", "Xwayland"};
+    const QByteArray program = args.first();
+    for (const char *name : names)
+        if (program.endsWith(name))
+            return true;
+    // Many other names may end in a single letter, so "X" must be the whole file name.
+    return program == "X" || program.endsWith("/X");
+}
+
+// The process that the lock file of a display (":1") names; 0 when there is none. The file may be
+// left from a server that has ended, so the caller checks what the process is.
+static qint64 xLockPid(const QByteArray &display)
+{
+    bool isNumber = false;
+    const int number = display.mid(1).toInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    // The pid is decimal text, padded with spaces and ended by a newline; other text gives 0.
+    return lock.readAll().trimmed().toLongLong();
+}
+
 qint64 xServerPid()
 {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return 0;
     // From "host:1.0" this keeps ":1", dropping the screen number, since the display appears in
-    // that form among the server's arguments.
+    // that form among the server's arguments, and its lock file is named without the screen too.
     const QByteArray number = display.mid(display.indexOf(':')).split('.').first();
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        // cmdline separates arguments with NUL bytes, so the display must match one whole
-        // argument, while the program is matched by how its path ends.
-        const QList<QByteArray> args = cmdline.readAll().split('\0');
-        if (!args.isEmpty() && args.first().endsWith("Xvfb") && args.contains(number))
+        // The display must match one whole argument, so ":1" does not find the server of ":10".
+        const QList<QByteArray> args = commandLine(pid);
+        if (isXServer(args) && args.contains(number))
             return pid;
     }
+    // A server started with -displayfd chooses its display itself and has none among its
+    // arguments; its lock file tells the pid. A lock left behind may name a process that has
+    // ended, or another program that was given the same pid since.
+    const qint64 lockPid = xLockPid(number);
+    if (lockPid > 0 && isXServer(commandLine(lockPid)))
+        return lockPid;
     return 0;
 }
 
